When a write to a mixed stream fails partway, for example because the disk is full, the bytes already accepted stay in the file and the position stays behind them. The format has no header and no padding, so a caller that catches the error and carries on leaves a stray piece of a line or number, and the values after it are misread. A text line, integer or double that is cut short should be taken back where the file allows it, so the next write starts where the failed one did. The exception and its message must stay as they are.

WriteLn, WriteInteger and WriteDouble each build their bytes and hand them to WriteBuffer in one call. WriteBuffer either writes everything or raises EInOutError with "Stream write error". It does not say how much went through before the failure, and none of the three methods does anything about the bytes that did. The reading side is stricter, because ReadExact checks the remaining length first so that a short value is never partly consumed.

That gap matters because of the layout. A mixed file is a bare sequence of lines and binary values, and the reader finds each one only by knowing where the last one ended. Three leftover bytes of a double shift everything behind them. A leftover piece of a line has no CR LF, so ReadLn runs on through whatever follows until it meets some LF.

Take a file of 100 bytes, positioned at its end, and a call to WriteDouble(1.0) of which the stream accepts three bytes. Under the present lines the exception is raised, the size is 103 and the position is 103. If the caller then writes the integer 7, its four bytes land at 103. A reader at offset 100 sees three zero bytes and then 07 00 00 00, although the integer should start there. With the new lines the three bytes are cut off, size and position are 100 again when the exception leaves WriteDouble, and the integer lands at 100.

A long line shows the same thing on a larger scale. A text of 20000 characters becomes 20002 bytes with its CR LF. If it starts at offset 4 and the stream takes 8188 bytes, the file now ends at 8192 in the middle of the text. Afterwards it should end at 4. This is the likelier case in practice, since a long block gives a full disk far more room to stop in the middle than an integer does.

To take bytes back I need their number, and WriteBuffer hides it. TStream::Write returns it, so a local helper calls Write directly, compares the result with the requested count, and raises the same EInOutError with the same text when they differ. Callers keep the exception type and message they get today. The helper works on the TFileStream and lives in the unnamed namespace, so the class needs no new member.

The obvious alternative is to note Position before every write and go back to it on failure. I decide against it because that adds a positioning call to every successful write. TFileStream buffers its output, and such a call probably forces the buffer out each time, possibly moving a pending failure to a place where it is harder to report. With the count from Write, a successful write makes a single stream call and only the failure path does more.

The price is that the start has to be derived as the current position minus the bytes written, and after a failed transfer the C library does not promise a dependable position. Cutting the file at a wrong offset would damage earlier values, which is worse than leaving a fragment. So before anything is cut, the bytes from the derived start are read back and compared with the ones just handed over. If they differ, or the start would be negative, the size stays as it is and the position is set back to where the write stopped. The comparison uses a 512-byte block, so a long line needs no second large buffer. Files opened for creating or appending are open for reading as well, so reading back is possible there.

Not every write happens at the end of the file. A stream opened with mfmCreate can read as well as write, so a write may overwrite existing bytes. If such a write stops before the end of the file, cutting would throw away valid data behind it. In that case the position moves back to the start and the size is left alone. The overwritten bytes cannot be restored, but a repeated write covers the same place. Only when the write stopped exactly at the end does SetSize shorten the file.

The recovery itself can fail, because SetSize raises EInOutError when the size cannot be changed. Such a second error must not replace the first, so it is caught inside the recovery and the caller still receives "Stream write error". The file may then keep its fragment, just as it does now. The same limit applies to bytes that were accepted into the buffer and fail only when the buffer is written later: the call that produced them has already succeeded, and no later call can tell which value they belonged to. I accept that rather than flush after every value.

Writing to a file opened with mfmRead also raises the write error, and that has to remain so. There Write should report no bytes taken, so the recovery is skipped and the exception follows directly. WriteByte keeps its call to WriteBuffer: a single byte is either written or not, so no fragment can arise. I put a short comment there, because otherwise the next reader may take the difference for an oversight.

The bytes written on success do not change. WriteLn still replaces CR and LF by blanks and appends CR LF, and the numbers keep their little-endian form, so existing files and round trips are unaffected. The only new include is the algorithm header, for std::min; std::memcmp comes from cstring, which is already included.

A test needs a write that really stops partway. On a POSIX system a file size limit with its signal ignored should provide that: write an integer, then a line much longer than the limit, expect EInOutError with "Stream write error", and check that Size and Position are both 4. After lifting the limit, a second integer and a short line should read back directly after the first integer. A separate check in mfmRead should confirm that a failed write raises the same message and that the next value can still be read.

@@ -1,5 +1,6 @@
 // The mixed text and binary file stream.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +28,56 @@
   return std::make_unique<TFileStream>(name, TFileMode::fmCreate);
 }
 
+// True when the file holds the given bytes from start on. Moves the position.
+bool HoldsBytes(TFileStream& s, std::int64_t start, const std::uint8_t* data, std::int64_t count) {
+  if (s.Seek(start, TSeekOrigin::soBeginning) != start) {
+    return false;
+  }
+  std::uint8_t block[512];
+  while (count > 0) {
+    const std::int64_t part = std::min(count, static_cast<std::int64_t>(sizeof block));
+    if (s.Read(block, part) != part ||
+        std::memcmp(block, data, static_cast<std::size_t>(part)) != 0) {
+      return false;
+    }
+    data += part;
+    count -= part;
+  }
+  return true;
+}
+
+// Takes back the leading bytes of a value whose write stopped after `written` of them. The
+// position after a failed write is not dependable, so the bytes are compared with the value
+// before anything is cut off. A write that stopped inside the file only moves the position back:
+// what it has overwritten is lost, and what follows must stay.
+void TakeBack(TFileStream& s, const std::uint8_t* data, std::int64_t written) {
+  try {
+    const std::int64_t stop = s.Position();
+    const std::int64_t start = stop - written;
+    const bool found = start >= 0 && HoldsBytes(s, start, data, written);
+    if (found && stop == s.Size()) {
+      s.SetSize(start);
+    }
+    s.Seek(found ? start : stop, TSeekOrigin::soBeginning);
+  } catch (const EInOutError&) {
+    // The caller reports the write error, which is the one that matters.
+  }
+}
+
+// Writes like WriteBuffer and raises the same error, but first takes back a value cut short. A
+// successful write costs no extra call. Bytes that fail only when the stream's buffer is written
+// later are beyond its reach.
+void WriteWhole(TFileStream& s, const void* buffer, std::int64_t count) {
+  const std::int64_t written = s.Write(buffer, count);
+  if (written == count) {
+    return;
+  }
+  if (written > 0) {
+    TakeBack(s, static_cast<const std::uint8_t*>(buffer), written);
+  }
+  throw EInOutError("Stream write error");
+}
+
 template <class U>
 void PutLittleEndian(U u, std::uint8_t* out) {
   for (std::size_t i = 0; i < sizeof(U); ++i) {
@@ -53,7 +104,8 @@
 std::string_view TMixedFStream::ClassName() const { return "TMixedFStream"; }
 
 // Any CR or LF inside Text becomes a blank, so the text stays one line that ReadLn returns whole.
-// Each line ends with CR LF.
+// Each line ends with CR LF. A line cut short by a write error is taken back where possible, since
+// without its line end it would run into the next value.
 void TMixedFStream::WriteLn(std::string_view Text) {
   std::string line;
   line.reserve(Text.size() + 2);
@@ -61,9 +113,10 @@
     line.push_back(c == '\r' || c == '\n' ? ' ' : c);
   }
   line += "\r\n";
-  stream_->WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
-}
-
+  WriteWhole(*stream_, line.data(), static_cast<std::int64_t>(line.size()));
+}
+
+// A single byte cannot be cut short, so there is nothing to take back here.
 void TMixedFStream::WriteByte(std::uint8_t Value) { stream_->WriteBuffer(&Value, 1); }
 
 // Stored as four bytes, lowest first, whatever the host byte order. WriteDouble does the same with
@@ -71,13 +124,13 @@
 void TMixedFStream::WriteInteger(std::int32_t Value) {
   std::uint8_t bytes[4];
   PutLittleEndian(static_cast<std::uint32_t>(Value), bytes);
-  stream_->WriteBuffer(bytes, 4);
+  WriteWhole(*stream_, bytes, 4);
 }
 
 void TMixedFStream::WriteDouble(double Value) {
   std::uint8_t bytes[8];
   PutLittleEndian(std::bit_cast<std::uint64_t>(Value), bytes);
-  stream_->WriteBuffer(bytes, 8);
+  WriteWhole(*stream_, bytes, 8);
 }
 
 // Checks the remaining length before reading, so a short value is never partly consumed. On
